On Windows, a port can be redirected through its DORVEX_COM variable, but the value has to be spelled in device-namespace form once the target is COM10 or higher. Someone who sets DORVEX_COM3 to COM12, the name Device Manager displays, gets a port that does not open. Please let opening a port accept such plain names for high-numbered ports, in upper or lower case and with an optional trailing colon. Full device paths and other names must keep working as they do today, and the device name reported for a port number must not change.

The present code knows the rule about high port numbers in one place and needs it in two. `DeviceFor` builds `COM` plus the number and puts `\\.\` in front from 10 on, because Windows reserves only COM1 to COM9 as names of their own. That rule applies only to the name that `DeviceFor` builds itself. When the environment variable is set and not empty, its text is returned as it stands.

`Open` then gives whatever it receives to `CreateFileW` after converting it to wide characters. With `DORVEX_COM3` set to `COM12`, `DeviceFor(3)` returns `COM12`, and `CreateFileW` treats that as an ordinary relative file name. Normally no such file exists, so the handle is invalid and `Open` returns the system's error, typically `ERROR_FILE_NOT_FOUND`. The serial link passes the result of `DeviceFor` straight to `Open` and treats any non-zero result as failure, so the user sees a dead port although the name is the one Windows displays.

I want the translation in `Open` rather than in `DeviceFor`. `DeviceFor` promises the variable's value when it is set, and an existing test expects `/dev/ttyS9` back unchanged for port 10. Rewriting values there would blur that promise, and it would not help a caller that passes `COM12` to `Open` directly. `Open` is the point where a name has to become something the system can find, so both routes benefit.

The simplest alternative is to put `\\.\` in front of every name that lacks it. I reject that because the variable may hold something other than a COM name, and such a value would then mean something different. Another option is to retry with the prefix after a failed open, but then the error code of the first or the second attempt has to be chosen, and a file that happens to be called `COM12` would still be found first. Recognising the plain form before the one call to `CreateFileW` avoids both problems.

Recognition belongs in a small helper, `PlainPortNumber`, which returns the port number or 0. It drops one trailing colon, requires the three letters of `COM` in either case, and then accepts one to three digits. Three digits cover the port numbers that Windows hands out, and the length check also keeps the integer arithmetic far from overflow. A leading zero is rejected, since `COM03` is not how a port is named and I do not want to guess at its meaning. Since 0 means that the text is not a plain name, `Open` uses the original text in that case.

The other half is `PortDevice`, which turns a number into the name that reaches the port. It takes over the exact rule that now sits at the end of `DeviceFor`, so the boundary at 10 exists once, as `kFirstNamespacePort`. `DeviceFor` calls it after the environment lookup, and its results stay the same: 3 gives `COM3`, 10 gives `\\.\COM10` and 27 gives `\\.\COM27`. The comment above `DeviceFor` has to change too, because the explanation of the namespace moves to the helper and the constants.

Take `DORVEX_COM3=COM12` as the first example. Today `CreateFileW` receives `COM12`. Under the new lines `PlainPortNumber` returns 12, `PortDevice(12)` gives `\\.\COM12`, and that is the name that is opened. With `com12:` the colon is dropped, the letters match after `std::toupper`, and the result is again `\\.\COM12`. If the port does not exist or another program holds it, `Open` still returns the system's error as before.

The second example is a value that must not be touched. `\\.\COM12` has nine characters, so it is too long for a plain name and the helper returns 0, which leaves the text as it is. The same holds for `/dev/ttyS9` and for `COM1000`, which has four digits. A bare `COM` or `COM:` has no digits left and also yields 0. For low numbers the spelling is normalised but the target is the same: `com3:` becomes `COM3`, which Windows already resolves to the same port.

The character handling needs a little care. The name is narrow text in the system's code page, so a byte above 127 may be negative as a `char`. I therefore cast to `unsigned char` before calling `std::toupper`, and I compare digits directly against `'0'` and `'9'`. The sharing mode, access rights and overlapped flag passed to `CreateFileW` have no reason to change, so a port in use is refused exactly as it is now.

Tests should keep the present `DeviceFor` expectations and add one that a variable holding `COM12` is returned unchanged, which pins down that the translation happens at opening. The successful open needs a machine with a port at COM10 or above, real or virtual, so it probably remains a manual check: open it as `COM12`, `com12` and `COM12:`, closing it between attempts, and expect 0 each time. Opening the same port by its full device path should also give 0.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/windows/windows_handles.h"
@@ -17,6 +19,13 @@
 constexpr std::int64_t kDrainLimitMs = 2000;
 // A write may take twice its time on the line (ten bits a byte) plus this, then it has failed.
 constexpr DWORD kWriteSlackMs = 2000;
+// A port's plain name is kPortName and its number; from kFirstNamespacePort on the system finds
+// the port only with kDeviceNamespace in front.
+constexpr std::string_view kPortName = "COM";
+constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+constexpr int kFirstNamespacePort = 10;
+// Three digits cover the port numbers that Windows hands out.
+constexpr std::size_t kMaxPortDigits = 3;
 
 std::wstring WideName(const std::string& device) {
     int size =
@@ -27,6 +36,36 @@
     return out;
 }
 
+// The number in a plain port name such as COM12, in either letter case and with or without a
+// colon at its end; 0 for any other text, such as a full device path.
+int PlainPortNumber(std::string_view name) {
+    if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    if (name.size() <= kPortName.size() || name.size() > kPortName.size() + kMaxPortDigits)
+        return 0;
+    for (std::size_t i = 0; i < kPortName.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != kPortName[i])
+            return 0;
+    }
+    name.remove_prefix(kPortName.size());
+    // Port numbers have no leading zero; a name with one is left to the system.
+    if (name.front() == '0')
+        return 0;
+    int number = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// COM1 to COM9 have names of their own; from COM10 on only the device namespace reaches them.
+std::string PortDevice(int number) {
+    const std::string name = std::string(kPortName) + std::to_string(number);
+    return number >= kFirstNamespacePort ? std::string(kDeviceNamespace) + name : name;
+}
+
 int LastError() {
     return static_cast<int>(GetLastError());
 }
@@ -37,19 +76,22 @@
     Close();
 }
 
-// COM1 to COM9 have names of their own; from COM10 on only the device namespace reaches them.
+// The variable's text is returned as it stands; Open understands a plain port name in it.
 std::string SerialPort::DeviceFor(int number) {
     std::string variable = "DORVEX_COM" + std::to_string(number);
     if (const char* device = std::getenv(variable.c_str()); device != nullptr && *device != '\0')
         return device;
-    std::string name = "COM" + std::to_string(number);
-    return number >= 10 ? "\\\\.\\" + name : name;
+    return PortDevice(number);
 }
 
 int SerialPort::Open(const std::string& device) {
     Close();
+    // A plain port name is opened by the name that reaches the port, so that COM12 works as
+    // COM3 does; any other name goes to the system unchanged.
+    const int number = PlainPortNumber(device);
+    const std::wstring name = WideName(number > 0 ? PortDevice(number) : device);
     // No sharing: a port another program holds is refused, and nobody opens ours meanwhile.
-    HANDLE handle = CreateFileW(WideName(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return LastError();
